The select-icon strip's tests cannot tell a right notification from a wrong one. The key test checks a total of 6, so a notice missing for one key and an extra one for Space would cancel out. The test pictures are all the same green, so no check could say which picture the strip hands to a dialog when the notice comes. The click test ignores notices. Make the tests show, for single key presses and for clicks, when the notice comes and which picture is then selected. Keep the existing checks; the control itself must not change.

The notify callback in SetUp does one thing: it increments m_told. A dialog that hears of a selection will most likely ask the strip for the selected picture, and nothing in the callback looks at that. The tests therefore know how often the strip spoke, but not whether it had the right picture ready when it did.

The key test ends with a single processEvents and then expects m_told to be 6. Its comment explains the number: seven keys were sent and Space left the selection at 2. A total cannot carry that explanation, though. Suppose the strip said nothing for one of the moving keys and sent a notice for Space instead. The present check still sees 6 and passes, although two of the seven keys behave wrongly.

The second weakness is in Pictures. Every image is 20 by 20 and filled with Qt::darkGreen, so any two of them are equal. Suppose GetSelectedPicture always returned the first image. After a move to item 1 it would return a green picture, exactly as a correct strip would, and no comparison of contents could notice. The only check on GetSelectedPicture near the click test is the one for nullptr after ClearItems, which such a fault also survives.

I give each picture its own number in the red channel, with qRgb(n, 100, 0), and leave the size at 20 by 20 so that nothing about measuring or layout changes. A small helper, SelectedPicture, reads the number back with qRed from the top-left pixel and answers -1 when the strip has no picture. With the faulty strip above, moving to item 1 now yields 0 where 1 is expected. I prefer this to comparing addresses, because the strip takes its images by value and the test has no address of its own to compare with. Different sizes would also tell the pictures apart, but they would mix a second property into tests that are about selection.

The callback then stores SelectedPicture() in m_toldPicture next to the count. Reading it inside the callback matters: it is what the dialog would find at the moment of the notice, not what the test finds some lines later. The starting value is -1, so a test that never receives a notice cannot pass by accident with picture 0.

For the cancelling totals I considered putting processEvents inside the existing key loop. That would show which key is silent, but it would also give up something the test covers now, namely that several notices waiting together are all delivered. So the existing loop and its total of 6 stay, and a separate test handles the keys one at a time. The existing test gains one check: all its notices are delivered after the last key, so the last of them must find picture 2.

The new test starts with six pictures and item 0 selected, and first confirms that filling the strip tells nobody anything. It then sends Right, End, Space, Left, PageUp and Home, with the expected selections 1, 5, 5, 4, 1 and 0 and the running counts 1, 2, 2, 3, 4 and 5. The PageUp value follows from a page of three whole cells: 4 minus 3 is 1. For each key the count must still be the old one directly after sendEvent, and must reach the expected value after processEvents. If Left were silent and Space spoke, the count after Space would be 3 instead of 2, and the test would name that key.

The click test has the same gap, since it checks the selection and the double-click flag but no notice. After the click at x 350 the count must still be 0, and after processEvents it must be 1 with picture 1 selected. This matters because mouse input probably reaches the notification by its own path through the press handler, so the key tests do not vouch for it.

For the double click I am more careful about the count. QTest::mouseDClick sends ordinary presses as well as the double-click event, and the strip may reasonably speak for more than one of them. I only require that the count grows beyond 1 and that the last notice finds picture 0. Handling the events there also means that the notices of the double click have been delivered before ClearItems runs, so none of them arrives at an empty strip.

Each new expectation should hold for the control as it stands. Its header says that the dialog is told after the input has been handled and that GetSelectedPicture is null without items. The silence of Space and of SetItems is my inference from the existing total of 6, which leaves no room for a further notice if each of the other six keys is told once. The file's opening comment also needs a sentence on the colours, because a later author who adds pictures in some other way would otherwise lose the ability to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a horizontal strip of pictures: selection by key and mouse, scrolling to the selected
- * item, the delayed notification, and the size at which pictures are measured. SetUp gives the
- * strip its final size before ComputeMetrics, and the tests then fill it through SetItems.
+ * item, the delayed notification and the picture selected when it comes, and the size at which
+ * pictures are measured. SetUp gives the strip its final size before ComputeMetrics, and the tests
+ * then fill it through SetItems. The pictures differ in colour, which tells which one is selected.
  */
 #include "controls_fixture.h"
 #include "dialogs/controls/select_icon_ctrl.h"
@@ -20,19 +21,31 @@
         // With cells 100 wide, 398 pixels hold three whole cells and 98 pixels of a fourth.
         m_strip->resize(398, 100);
         m_strip->ComputeMetrics();
-        m_strip->SetNotify([this] { ++m_told; });
+        m_strip->SetNotify([this] {
+            ++m_told;
+            m_toldPicture = SelectedPicture();
+        });
     }
     static std::vector<QImage> Pictures(int count) {
         std::vector<QImage> pictures;
         for (int n = 0; n < count; ++n) {
             pictures.emplace_back(20, 20, QImage::Format_RGB32);
-            pictures.back().fill(Qt::darkGreen);
+            // The red part is the picture's number.
+            pictures.back().fill(qRgb(n, 100, 0));
         }
         return pictures;
     }
 
+    // The number of the picture the strip hands out as selected, read from its colour; -1 for none.
+    int SelectedPicture() const {
+        const QImage* picture = m_strip->GetSelectedPicture();
+        return picture ? qRed(picture->pixel(0, 0)) : -1;
+    }
+
     CSelectIconCtrl* m_strip = nullptr;
     int m_told = 0;
+    // What SelectedPicture answered during the last notice.
+    int m_toldPicture = -1;
 };
 
 TEST_F(SelectIconCtrlTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -63,6 +76,34 @@
     // Seven keys were sent, but Space left the selection at 2. A press with a repeat count of 3 is
     // told once.
     EXPECT_EQ(m_told, 6);
+    // The notices came after the last key, so the last of them found the final selection.
+    EXPECT_EQ(m_toldPicture, 2);
+}
+
+TEST_F(SelectIconCtrlTest, EachKeyIsToldWithThePictureItSelected) {
+    m_strip->SetItems(Pictures(6), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_told, 0);
+    struct Case {
+        Qt::Key key;
+        int selected;
+        int told;
+    };
+    // The count runs on from key to key; Space selects nothing and leaves it at 2.
+    const Case cases[] = {
+        {Qt::Key_Right, 1, 1}, {Qt::Key_End, 5, 2},    {Qt::Key_Space, 5, 2},
+        {Qt::Key_Left, 4, 3},  {Qt::Key_PageUp, 1, 4}, {Qt::Key_Home, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const int before = m_told;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_strip, &press);
+        EXPECT_EQ(m_told, before) << c.key;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_told, c.told) << c.key;
+        EXPECT_EQ(m_toldPicture, c.selected) << c.key;
+        EXPECT_EQ(SelectedPicture(), c.selected) << c.key;
+    }
 }
 
 TEST_F(SelectIconCtrlTest, AClickPastTheLastItemSelectsIt) {
@@ -71,9 +112,17 @@
     QTest::mouseClick(m_strip->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 30));
     EXPECT_EQ(m_strip->GetSelected(), 1);
     EXPECT_FALSE(m_strip->WasDoubleClicked());
+    EXPECT_EQ(m_told, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_toldPicture, 1);
     QTest::mouseDClick(m_strip->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
     EXPECT_EQ(m_strip->GetSelected(), 0);
     EXPECT_TRUE(m_strip->WasDoubleClicked());
+    // A double click includes plain presses, so only the last notice is pinned, not their number.
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_told, 1);
+    EXPECT_EQ(m_toldPicture, 0);
 
     m_strip->ClearItems();
     EXPECT_EQ(m_strip->GetSelectedPicture(), nullptr);
